Choosing a whole month or year in the date range dialog takes two typed dates or two clicks on the calendar, often with page turns between them. Going back to everything on offer takes the same work. Add one-press choices below the calendar for the month on show, the year on show and, when both limits are known, all dates. The month and year choices should name what they cover and follow the page. Results must stay inside the allowed dates, and a tip should give the exact days. The choice matching the current range should stand out, and the calendar should stay on its page.

The dialog offers two ways to set a range today, and its header comment names both: typing in two date fields or clicking twice on the calendar. Both are general, and both are laborious for the ranges that people ask for most, namely a whole month, a whole year or everything. The month case is the most awkward, because the calendar already shows exactly the wanted days and the user still has to click the first and the last of them.

The home page passes the first and last day of its span as the limits, so the dialog knows what "everything" means. According to the header, the whole span is chosen only when there is no current range. A user who has narrowed the range and wants the full span back has to type or click both ends again.

I considered fixed periods such as the last seven days, but they depend on today's date. The limits come from the caller and may end long before today, so such a choice could easily fall outside them. The month and year on show are better anchors: the calendar supplies them, the user steers them by turning the page, and the result does not depend on the clock.

So I put a row of buttons directly below the calendar and above the hint. The month button reads "April 2024" and the year button "2024", because a label like "this month" would be ambiguous once the page has been turned away from the present month. The names go through `english()`, as the date fields already do, so they match the language of the dialog's other labels.

Take limits of Mar 9, 2024 and May 20, 2024, with April on show. Today, getting all of April means picking Apr 1 and then Apr 30, and getting the full span means turning to March, picking Mar 9, turning to May and picking May 20. With the buttons, "April 2024" gives Apr 1 to Apr 30 in one press, and "All dates" gives Mar 9 to May 20 in one press.

The limits need care. With the same dates and May on show, the plain month would be May 1 to May 31, which runs past the last allowed day. `wholeDays` therefore takes the later of the two starts and the earlier of the two ends, which gives May 1 to May 20. The year button gives Mar 9 to May 20 for the same reason. I read the limits from the minimum of the first field and the maximum of the last one, since `makeDateField` has already set them there.

Since the label says "May 2024" while the result may be shorter, the exact days belong in a tooltip, here "May 1, 2024 to May 20, 2024". I want the tip to write days just as the fields do, so the format string moves into `dayFormat` and both use it. The fields still get "MMM d, yyyy".

Clipping can also leave no days at all. The calendar's own arrows respect its limits, but code can put it on a page outside them, and an open calendar can reach years that a `QDateEdit` does not accept by default. In that case the first day comes after the last, and the button is disabled with an empty tip. This matters because `setRange` should receive its two days in order, and a disabled button cannot be clicked.

An open side raises a different question for "All dates". Without a limit the field keeps its default, so the button would offer a range reaching back or forward by centuries, which nobody means. I create that button only when both `earliest` and `latest` are valid. The month and year buttons make sense without limits, so they are always there.

A press must also deal with a half-made pick. The header comment says that `m_pickingLast` remembers whether the next click may end the range, and a button delivers a complete range. The handler therefore clears the flag before it calls `setRange`, as that function also updates the hint. The next click on a day then begins a new range.

The calendar's selected day needs thought as well. If it stayed put, the highlight could remain on a day outside the new range. If it moved to the end of the range, pressing "2024" on the April page would jump to the last allowed month and rename the month button under the user's hand. I select the last allowed day of the month on show instead. That day lies inside the month, the year and the full span alike, so the page stays still.

The buttons have to follow two events: a new range and a turned page. `paintRange` already serves both, because the header comment says that `setRange` updates the marks and that turning the page repaints them. Calling `refreshWholeButtons` at its end covers typed dates, day picks, button presses and page turns without another connection. I find the buttons by object name, which keeps the class declaration as it is, and the missing "All dates" button is simply skipped.

To show which choice is in force, the button whose days equal the current range gets the "tonal" variant and the others get "outlined", both of which the application's style already names. Several can match at once: with the limits above, "2024" and "All dates" both mean Mar 9 to May 20, so both stand out. I think that is right, since both statements about the range are true.

A test should use those limits, put the calendar on April, click the month button and expect Apr 1 to Apr 30, then move to May and expect the label "May 2024" and the range May 1 to May 20. It should check that the year and full-span buttons give Mar 9 to May 20 while the page stays where it is. It should also press a button after one `pickDay` and expect `isPickingLast()` to be false. A last case opens the dialog without limits and expects no full-span button.

@@ -1,10 +1,12 @@
 /*
- * Lets the user set a range of days by typing in two date fields or by clicking twice on a
- * calendar. The two fields hold the range itself, and m_pickingLast only remembers whether the
- * next click may end it. Clicks go through pickDay, typed dates through the dateChanged handlers,
- * and both end in setRange, which updates the fields, the hint and the calendar marks together.
- * Turning the calendar page repaints the marks, because they cover just the days around the month
- * on show.
+ * Lets the user set a range of days by typing in two date fields, by clicking twice on a calendar,
+ * or with one button for the whole month on show, the whole year on show or all dates on offer.
+ * The two fields hold the range itself, and m_pickingLast only remembers whether the next click
+ * may end it. Clicks on days go through pickDay, typed dates through the dateChanged handlers and
+ * the buttons through a handler of their own. All of them end in setRange, which updates the
+ * fields, the hint, the calendar marks and the buttons together. Turning the calendar page
+ * repaints the marks, because they cover just the days around the month on show, and renames the
+ * buttons that follow the page.
  */
 #include "library/ui/date_range_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,10 +36,15 @@
     return locale;
 }
 
+// How a day is written, in the fields and in the tips of the buttons alike.
+QString dayFormat() {
+    return QStringLiteral("MMM d, yyyy");
+}
+
 QDateEdit *makeDateField(QWidget *parent, QDate earliest, QDate latest) {
     auto *field = new QDateEdit(parent);
     field->setLocale(english());
-    field->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
+    field->setDisplayFormat(dayFormat());
     field->setCalendarPopup(false);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setFont(uiFont(15));
@@ -46,6 +55,68 @@
     if (latest.isValid())
         field->setMaximumDate(latest);
     return field;
+}
+
+// The spans that a single button chooses. Month and Year are those of the calendar page on show;
+// All runs from the first to the last date on offer.
+enum class Whole { Month, Year, All };
+constexpr Whole kWholes[] = {Whole::Month, Whole::Year, Whole::All};
+
+// The object name of a button, by which refreshWholeButtons finds it again.
+QString wholeName(Whole whole) {
+    if (whole == Whole::Month)
+        return QStringLiteral("wholeMonth");
+    if (whole == Whole::Year)
+        return QStringLiteral("wholeYear");
+    return QStringLiteral("allDates");
+}
+
+// Names the month or year itself, as in "March 2024", so the label stays clear on any page.
+QString wholeLabel(Whole whole, const DateRangeDialog &dialog) {
+    const QDate shown(dialog.calendar()->yearShown(), dialog.calendar()->monthShown(), 1);
+    if (whole == Whole::Month)
+        return english().toString(shown, QStringLiteral("MMMM yyyy"));
+    if (whole == Whole::Year)
+        return english().toString(shown, QStringLiteral("yyyy"));
+    return QStringLiteral("All dates");
+}
+
+// The days of a span that the fields accept: with Mar 9 as the earliest day, March gives Mar 9 to
+// Mar 31. On a page wholly outside the limits the first day comes out after the last.
+DateRange wholeDays(Whole whole, const DateRangeDialog &dialog) {
+    const QDate earliest = dialog.firstField()->minimumDate();
+    const QDate latest = dialog.lastField()->maximumDate();
+    const int year = dialog.calendar()->yearShown();
+    QDate first = earliest;
+    QDate last = latest;
+    if (whole == Whole::Month) {
+        first = QDate(year, dialog.calendar()->monthShown(), 1);
+        last = first.addMonths(1).addDays(-1);
+    } else if (whole == Whole::Year) {
+        first = QDate(year, 1, 1);
+        last = QDate(year, 12, 31);
+    }
+    return {std::max(first, earliest), std::min(last, latest)};
+}
+
+// Brings the buttons in line with the page on show and the chosen range. More than one can stand
+// out, when their spans come to the same days.
+void refreshWholeButtons(const DateRangeDialog &dialog) {
+    for (Whole whole : kWholes) {
+        auto *button = dialog.findChild<QPushButton *>(wholeName(whole));
+        // "All dates" is missing from a dialog with an open side.
+        if (!button)
+            continue;
+        const DateRange days = wholeDays(whole, dialog);
+        const bool hasDays = days.first <= days.second;
+        button->setText(wholeLabel(whole, dialog));
+        button->setEnabled(hasDays);
+        // The label does not tell when the limits cut the span short, but the tip does.
+        button->setToolTip(hasDays ? english().toString(days.first, dayFormat()) + QStringLiteral(" to ") +
+                                         english().toString(days.second, dayFormat())
+                                   : QString());
+        style::setVariant(button, dialog.range() == days ? "tonal" : "outlined");
+    }
 }
 
 } // namespace
@@ -110,6 +181,31 @@
                  cssColor(theme.scheme.primary), cssColor(theme.scheme.onPrimary),
                  cssColor(theme.scheme.outline)));
     content()->addWidget(m_calendar);
+
+    // Right below the calendar, because the month and year buttons follow its page. Their texts
+    // come from refreshWholeButtons.
+    auto *wholes = new QHBoxLayout;
+    wholes->setSpacing(8);
+    for (Whole whole : kWholes) {
+        // With an open side, "all" would reach to the default limit of a field, centuries away.
+        if (whole == Whole::All && !(earliest.isValid() && latest.isValid()))
+            continue;
+        auto *button = new QPushButton(this);
+        button->setObjectName(wholeName(whole));
+        connect(button, &QPushButton::clicked, this, [this, whole] {
+            // In order, because a button without any days is disabled.
+            const DateRange days = wholeDays(whole, *this);
+            // The range is complete, so a half-made calendar pick is dropped.
+            m_pickingLast = false;
+            setRange(days.first, days.second);
+            // The last allowed day of the month on show lies in each of the spans, so selecting it
+            // leaves the page where it is.
+            m_calendar->setSelectedDate(wholeDays(Whole::Month, *this).second);
+        });
+        wholes->addWidget(button);
+    }
+    wholes->addStretch();
+    content()->addLayout(wholes);
     content()->addWidget(m_hint);
 
     addAction(QStringLiteral("Cancel"), ActionKind::Text, QDialog::Rejected);
@@ -194,6 +290,8 @@
     inRange.setForeground(theme.scheme.onPrimaryContainer);
     for (QDate day = from; day <= to; day = day.addDays(1))
         m_calendar->setDateTextFormat(day, inRange);
+    // The buttons depend on the range and the page too, and every change of either comes by here.
+    refreshWholeButtons(*this);
 }
 
 std::optional<DateRange> askDateRange(QWidget *parent, std::optional<DateRange> current, QDate earliest,
